In a text field, a screen reader can step through the text only by character. Asking GetTextBeforeOffset, GetTextAtOffset or GetTextAfterOffset for a word, sentence or line always returns the whole text, so a user reviewing a long or multi-line entry hears all of it at each step. These requests should return the word, sentence or newline-separated line at, before or after the offset, and empty text when there is none before or after. GetStringAtOffset, which we do not offer, should work too, for characters, words, sentences, lines and paragraphs. Character requests and unknown boundary types must answer as today.

The handler `m_text_at` serves GetTextBeforeOffset, GetTextAtOffset and GetTextAfterOffset. It reads an offset and a boundary type, sets `from` to 0 and `to` to the character count, and narrows that range only when `type` is 0, the character boundary. Any other type falls through with the full range. The comment above the function says this is deliberate, on the grounds that fields hold short single texts.

That reasoning does not hold for every field. The toolkit has a `MultilineTextInput` role, so a text can consist of several lines. Even in a one-line field, moving by word is a basic way to check what was typed. The before and after variants are worse off than the plain one: for a word they return the same whole text, so a client that steps from one unit to the next never gets anywhere.

Take the text "Hello big world", which has 15 characters, and ask GetTextAtOffset for offset 7 with type 1, the word start boundary. The present lines answer "Hello big world" with 0 and 15. GetTextBeforeOffset and GetTextAfterOffset give exactly the same three values, because `member` is consulted only inside the character branch.

There is a second gap in the vtable. It lists the three older methods but not GetStringAtOffset, the AT-SPI method that takes a granularity instead of a boundary type. A client that calls it gets an error from the bus, and probably falls back to GetTextAtOffset, where it meets the whole text again. Both method families need the same cutting logic, so it makes sense to settle them together.

The signature of GetStringAtOffset is "iu" in and "sii" out, the same as its older siblings, so `m_text_at` can serve it as well. Only the meaning of the second argument differs. Granularities count character, word, sentence, line and paragraph from 0 to 4, while boundary types have separate start and end values. I translate the granularity to the matching start boundary in `boundary_of` and leave the rest of the handler unaware of the difference. A paragraph maps to `LineStart`, because the newline is the only paragraph mark in these texts.

For the cutting itself I want one rule that treats the text as a row of units with no gaps. `cut_at` says whether a unit begins at a given character. `unit_at` walks back from the offset to the nearest such place and forward to the next one. The unit before is then the unit holding the character just ahead of `from`, and the unit after is the one starting at `to`. The alternative is a separate search per boundary type and per method, which would repeat the edge handling many times over.

The start and end variants differ only in where the white space goes. With `WordStart` a cut falls on a non-space character that follows a space, so a word carries its trailing blanks. With `WordEnd` the cut falls on the space after a word, so a word carries its leading blanks. Lines work the same way with the newline: `LineStart` cuts after it and `LineEnd` cuts on it. White space is decided by `base::utf8::is_space`, which covers more than the ASCII blanks.

Sentences need a modest rule. I treat a full stop, an exclamation mark, a question mark or an ellipsis followed by white space as the end of one. That leaves "3.5" in one piece, but it also splits after an abbreviation such as "Dr.", which I accept because a better answer needs per-language data. Keeping the whole text for sentences would be simpler, but then stepping by sentence would still go nowhere.

With these rules the same request for offset 7 and type 1 in "Hello big world" answers "big " with 6 and 10. GetTextBeforeOffset answers "Hello " with 0 and 6, and GetTextAfterOffset answers "world" with 10 and 15. With type 2, the word end boundary, GetTextAtOffset answers " big" with 5 and 9. Asking for the word after offset 12 gives an empty string at 15 and 15, which tells a client that it has reached the end.

The caret often stands behind the last character, so an offset equal to the count matters. For words and sentences nothing is cut there, so `unit_at` walks back and returns the last unit, which is what a user typing at the end expects to hear. Lines need one exception. In "one\ntwo\n", which has 8 characters, offset 8 lies on a new empty line, and `LineStart` does cut there because the character before it is a newline. The answer is an empty text at 8 and 8, while offset 5 gives "two\n" with 4 and 8. Offsets outside the text are clamped for these boundary types, so a negative one is read as the start.

The character branch stays as it is, apart from comparing with a named value instead of 0. It has its own treatment of offsets out of range: GetTextAtOffset at -1 answers an empty range at 0, whereas `unit_at` would clamp to the first character. Folding it into the general walk would change that result for no benefit. Boundary types above `LineEnd` still get the full range, and an unknown granularity becomes `NoBoundary` and ends up in the same place.

Offsets on the bus count characters, not bytes, so the search cannot run over the raw string. `characters_of` takes the full text from `atspi::text_between` and decodes it with `base::utf8::decode`. The node's `character_lengths` follow the same walk, with an ill-formed part counting as one character, so indices into the decoded text agree with `count` and with the offsets passed back to `text_between`. Because the search sees only the text the tree exposes, a hidden password remains a run of asterisks and counts as one word.

Decoding the text on each request costs time proportional to its length. For the contents of an entry field that is negligible, and keeping the decoded form around would need somewhere to store it and a way to drop it when the tree changes. The bridge goes through `interface_tables()` to register each interface, so one more entry in the Text vtable is enough to publish the method. The comment over `m_text_at` has to be rewritten, since it states the behaviour that goes away.

Tests should pin the three older methods on "Hello big world" for both word boundaries, including the empty answers before the first word and after the last. A text with a trailing newline should cover the empty last line, and a text with two sentences and a number such as "3.5" should cover the sentence rule. A word with a multi-byte letter would confirm that offsets count characters. GetStringAtOffset should agree with GetTextAtOffset for the matching start boundaries, and character requests at -1 and at the count should keep answering as they do now.

@@ -436,6 +436,85 @@
 
 // --- Text and EditableText ---
 
+// Where a client asks a text to be cut, by the AT-SPI boundary numbers.
+enum TextBoundary : std::uint32_t {
+    CharBoundary = 0,
+    WordStart = 1,
+    WordEnd = 2,
+    SentenceStart = 3,
+    SentenceEnd = 4,
+    LineStart = 5,
+    LineEnd = 6,
+    NoBoundary = ~std::uint32_t{0}, // not a number of AT-SPI's: the whole text
+};
+
+// GetStringAtOffset names units (character, word, sentence, line and
+// paragraph, from 0) where the older methods name boundaries. A newline is
+// all that parts paragraphs here, as it is for lines.
+std::uint32_t boundary_of(std::uint32_t granularity) {
+    switch (granularity) {
+    case 0: return CharBoundary;
+    case 1: return WordStart;
+    case 2: return SentenceStart;
+    case 3:
+    case 4: return LineStart;
+    default: return NoBoundary;
+    }
+}
+
+// The characters of the text the tree shows, counted as clients count them.
+std::u32string characters_of(const Node& n) {
+    const std::string text = atspi::text_between(n, 0, -1);
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const base::utf8::Decoded d = base::utf8::decode(text, i);
+        out.push_back(d.code_point);
+        i += d.length;
+    }
+    return out;
+}
+
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+// Whether a word, sentence or line begins at character `at`, which may be
+// the text's end: only a newline right before it begins a line there.
+bool cut_at(const std::u32string& text, std::uint32_t boundary, std::size_t at) {
+    using base::utf8::is_space;
+    if (at == 0) return true;
+    const char32_t before = text[at - 1];
+    if (boundary == LineStart) return before == U'\n';
+    if (at >= text.size()) return false;
+    const char32_t here = text[at];
+    switch (boundary) {
+    case WordStart: return !is_space(here) && is_space(before);
+    case WordEnd: return is_space(here) && !is_space(before);
+    case SentenceStart: {
+        if (is_space(here) || !is_space(before)) return false;
+        std::size_t last = at - 1;
+        while (last > 0 && is_space(text[last])) --last;
+        return ends_sentence(text[last]);
+    }
+    case SentenceEnd: return is_space(here) && ends_sentence(before);
+    case LineEnd: return here == U'\n';
+    default: return false;
+    }
+}
+
+struct Span {
+    std::int32_t from = 0, to = 0;
+};
+// The word, sentence or line that holds the character at `offset`; at the
+// text's end, the last one.
+Span unit_at(const std::u32string& text, std::uint32_t boundary, std::int32_t offset) {
+    const std::int32_t count = std::int32_t(text.size());
+    Span u;
+    u.from = std::clamp(offset, 0, count);
+    u.to = std::min(u.from + 1, count);
+    while (!cut_at(text, boundary, std::size_t(u.from))) --u.from;
+    while (u.to < count && !cut_at(text, boundary, std::size_t(u.to))) ++u.to;
+    return u;
+}
+
 int p_char_count(sd_bus*, const char* path, const char*, const char*, sd_bus_message* r, void* ud, sd_bus_error*) {
     const Node* n = node_for(I(ud), path);
     return sd().message_append(r, "i", n ? std::int32_t(n->character_lengths.size()) : 0);
@@ -451,8 +530,9 @@
     if (!n) return unknown(e);
     return sd().reply_method_return(m, "s", atspi::text_between(*n, start, end).c_str());
 }
-// Word, sentence and line boundaries all answer the whole text: fields
-// hold short single texts, and a reader gets all of it either way.
+// The character, word, sentence or line at, before or after an offset. A
+// line ends at a newline only: where the screen wraps one is not known
+// here. A boundary of no known type answers the whole text.
 int m_text_at(sd_bus_message* m, void* ud, sd_bus_error* e) {
     std::int32_t offset = 0;
     std::uint32_t type = 0;
@@ -461,13 +541,22 @@
     if (!n) return unknown(e);
     std::int32_t count = std::int32_t(n->character_lengths.size());
     std::string_view member = sd().message_get_member(m);
+    if (member == "GetStringAtOffset") type = boundary_of(type);
     std::int32_t from = 0, to = count;
-    if (type == 0) {
+    if (type == CharBoundary) {
         std::int32_t at = member == "GetTextBeforeOffset"  ? offset - 1
                           : member == "GetTextAfterOffset" ? offset + 1
                                                            : offset;
         if (at < 0 || at >= count) from = to = std::clamp(at, 0, count);
         else from = at, to = at + 1;
+    } else if (type <= LineEnd) {
+        // Before the first unit and after the last there is an empty one,
+        // so that a client stepping through the text finds its ends.
+        const std::u32string text = characters_of(*n);
+        Span u = unit_at(text, type, offset);
+        if (member == "GetTextBeforeOffset") u = u.from > 0 ? unit_at(text, type, u.from - 1) : Span{0, 0};
+        else if (member == "GetTextAfterOffset") u = u.to < count ? unit_at(text, type, u.to) : Span{count, count};
+        from = u.from, to = u.to;
     }
     return sd().reply_method_return(m, "sii", atspi::text_between(*n, from, to).c_str(), from, to);
 }
@@ -521,6 +610,7 @@
                                       SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", m_text_at, 0),
                                       SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", m_text_at, 0),
                                       SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", m_text_at, 0),
+                                      SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", m_text_at, 0),
                                       SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", m_char_at, 0),
                                       SD_BUS_METHOD("GetAttributeValue", "is", "siib", m_attribute_value, 0),
                                       SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", m_text_attributes, 0),
